The mouse report tests parse one report per case, each with a single call. Nothing checks that a good report waits at each shorter length, that a run of reports mixed with keys reads the same however the bytes are split, or that a good report directly behind junk still gets through. Terminals deliver input in arbitrary pieces, so a parser could pass today and still lose clicks or stall the input queue. Please cover these three situations, for both the SGR and the old form, without weakening any existing check.

The first test appends an "x" to the bytes of each case, calls `ParseMouseReport` once, and checks the result, `valid`, `used` and the decoded event. The second test also calls it once per case, and for an `Event` result it checks `used` and expects `valid` to be false. Both tests therefore look at a single step, always starting from a fresh string.

The contract of `ParseMouseReport` is about more than a single step. Its header says that `Partial` means waiting for more bytes, and that junk is consumed whole so that no input can wedge the queue. Those are statements about what happens over several calls: the bytes that remain after one call are the input of the next. The second test even has `NeverWedges` in its name, yet it stops as soon as the junk has been measured. A mistake that only appears on the following call would get past it.

The first gap is cheap to close where the good cases already are. Each case knows its length in `c.used`, so after the existing checks I can call the parser on every front from 1 to `c.used - 1` bytes and expect `Partial`. For ESC followed by `[<0;5;3M`, the present lines make one call, with the "x" appended, and see 9 bytes used. The new loop adds eight calls, from the lone ESC up to the report without its final `M`, and each of them must ask for more. Hanging this on the existing table is better than writing out more partial strings by hand, because any report added to the table later is covered automatically.

The other two gaps need something that behaves like a consumer of the queue. I want a small `Reader` in the anonymous namespace that appends bytes to a queue and parses from its front. On `Partial` it stops and keeps the bytes, on `NotMouse` it moves one byte into `keys`, and on `Event` it takes `used` bytes off and records the event only if `valid` is true. This is probably close to what the console's own input code does, but it does not have to match it in detail. A real reader would probably decode an arrow key as one key, whereas a list of raw bytes is enough here to show that nothing is lost.

The loop in that reader must not hang when the parser is wrong. If an `Event` came back with `used` equal to 0, the queue would never shrink, and the test would run forever instead of failing. An `ASSERT_GT` on `used` before the erase turns that situation into an ordinary failure with a clear message. Since `Feed` returns void, the fatal assertion is allowed there.

For splitting, I use one 29-byte stream: the key `a`, an SGR press, an SGR release, an arrow key, an old-form drag and the key `b`. It is fed in pieces of every size from 1 to 29, so the cuts fall inside reports as well as between them. Every run has to give the same three events, the keys `a`, ESC, `[`, `A`, `b` in that order, and an empty queue. Putting the arrow key in the middle matters, because its first two bytes look like the start of a report and have to be held until the `A` settles the question.

For junk, each case places a good press directly behind a bad sequence and feeds both at once. With ESC followed by `[<0;5q`, a single call reports six bytes of junk and the second test ends there. The new test goes on: `q` comes out as a key, and the press at column 5, row 3 is then the only event. With forty digits after `[<`, the test expects 14 of them to come back as keys, so 29 of the 43 bytes are dropped as junk. A wheel-left report and an old-form report with a column of 0 leave no keys at all.

I considered adding more rows to the two existing tables instead. Those rows describe the result of one call, and giving them fields for leftover bytes and later events would make every existing row harder to read. Separate tests with their own short tables keep the current expectations exactly as they are, and a failure points to the situation that broke.

The only other thing needed is `<vector>` for the recorded events. Comparing whole vectors works because `MouseEvent` has a defaulted `operator==`, and a fresh `MouseEvent` on every pass of the loop keeps `ms` at its default unless the parser sets it. The parser itself should not need to change, since each expectation follows from its documented contract or from a length that is already checked.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/mouse.h"
 
 namespace {
 using K = MouseEvent::Kind;
 const std::string kEsc = "\x1b";
+
+// Reads a queue from its front: reports become events, other bytes keys.
+struct Reader {
+  std::string queue, keys;
+  std::vector<MouseEvent> events;
+
+  void Feed(const std::string& bytes) {
+    queue += bytes;
+    while (!queue.empty()) {
+      MouseEvent ev;
+      size_t used = 0;
+      bool valid = false;
+      const MouseParse got = ParseMouseReport(queue, ev, used, valid);
+      if (got == MouseParse::Partial) return;
+      if (got == MouseParse::NotMouse) {
+        keys += queue[0];
+        used = 1;
+      } else if (valid) {
+        events.push_back(ev);
+      }
+      ASSERT_GT(used, 0u) << "the queue is wedged";
+      queue.erase(0, used);
+    }
+  }
+};
 }  // namespace
 
 TEST(MouseReports, SgrAndOldFormDecode) {
@@ -42,6 +68,25 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(ev, c.want);
+    // Every shorter front of the report waits for the rest.
+    for (size_t n = 1; n < c.used; ++n) {
+      EXPECT_EQ(ParseMouseReport(c.bytes.substr(0, n), ev, used, valid), MouseParse::Partial) << n;
+    }
+  }
+}
+
+TEST(MouseReports, StreamReadsTheSameInPiecesOfAnySize) {
+  const std::string stream = "a" + kEsc + "[<0;5;3M" + kEsc + "[<0;5;3m" + kEsc + "[A" + kEsc +
+                             "[M" + std::string{64, 38, 36} + "b";
+  const std::vector<MouseEvent> want = {
+      {K::Press, 1, 5, 3, 0}, {K::Release, 1, 5, 3, 0}, {K::Drag, 1, 6, 4, 0}};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Reader reader;
+    for (size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece));
+    EXPECT_EQ(reader.events, want);
+    EXPECT_EQ(reader.keys, "a" + kEsc + "[Ab");
+    EXPECT_EQ(reader.queue, "");
   }
 }
 
@@ -82,3 +127,22 @@
     }
   }
 }
+
+TEST(MouseReports, ReportBehindJunkIsStillRead) {
+  struct Case {
+    std::string junk, keys;  // keys: the tail of the junk, read as typed
+  } cases[] = {
+      {kEsc + "[<0;5q", "q"},
+      {kEsc + "[<" + std::string(40, '1'), std::string(14, '1')},
+      {kEsc + "[<66;4;3M", ""},
+      {kEsc + "[M" + std::string{32, 32, 35}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.junk.substr(1));
+    Reader reader;
+    reader.Feed(c.junk + kEsc + "[<0;5;3M");
+    EXPECT_EQ(reader.events, (std::vector<MouseEvent>{{K::Press, 1, 5, 3, 0}}));
+    EXPECT_EQ(reader.keys, c.keys);
+    EXPECT_EQ(reader.queue, "");
+  }
+}
